When a subject is too long for the file name limit, shortening it can separate an accent from its letter. A name spelled with combining marks then ends in a different letter, so a leftover on disk misstates the file it stands for. Shortened subjects should end after a whole visible character wherever one fits, still respect the limit, and still be recognisable as ours.

The loop in `fitted` chops one UTF-16 unit at a time until the UTF-8 size of the subject plus `rest` is within `kLongestNameBytes`. Its only other care is to drop a high surrogate left at the end. That keeps code points intact, but a visible character may consist of several code points. An "é" can be an "e" followed by U+0301, a spelling that is common in file names coming from macOS. The loop may stop between the two, although the comment above it promises never to cut inside a character.

An example shows this. The name limit is 255 bytes, and the documented form of a name spends 26 of them on the leading dot, the marker, the run, the hyphen and the last six characters, which leaves 229 for the subject. Take 228 times "a", then "e" and U+0301, which is 231 bytes. Today the loop chops the two-byte mark, finds that 229 bytes fit, and returns a subject ending in a plain "e". With the new lines the last cluster needs three bytes and would bring the total to 231, so the cut falls before it. The subject is then the 228 letters "a", and the name takes 254 bytes.

I use `QTextBoundaryFinder` in grapheme mode, which belongs to QtCore, as do the classes already included here. The alternative is to extend the surrogate check with a test for combining marks, but that would still split Hangul syllables written as separate jamo, or the two halves of a flag. Qt's own segmentation covers those cases. How it treats longer joined emoji depends on the Unicode data of the Qt version, so I promise nothing about them. Normalising the subject first would be worse, because the subject would then no longer match the file's own spelling.

One case needs care. If the first cluster alone exceeds the room, as with an "a" carrying 150 combining acutes at 301 bytes, no whole cluster fits and the result would be empty. The documented form expects a subject, and the sweep of leftovers relies on names being recognised. So when `wholeCharacters` returns 0, the present loop still runs and cuts between code points. For this input it gives the "a" with 114 marks, 229 bytes, exactly as now. A subject that fits is returned untouched before any segmentation.

The signature of `fitted` stays the same, and the shortened subject is still a beginning of the given one. `ProjectJournal` reads the subject back from the finished name, so a slightly earlier cut should not disturb it. Tests should pin down the 228-letter example, the single oversized cluster, and plain and surrogate-pair subjects, whose cut points should not move. Each should also check that the name stays within 255 bytes and that `isScratch` accepts it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 const QString ScratchName::kMarker = QStringLiteral(".peltra-tmp-");
 
@@ -37,10 +38,36 @@
     return form().match(name);
 }
 
-// The subject as long as it may be for the whole name to fit, never cut inside a character.
+// How much of the subject fits into `room` bytes when it may end only after a whole character as a reader sees
+// it, an accent together with its letter. 0 when not even the first one fits.
+qsizetype wholeCharacters(const QString& subject, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, subject);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += subject.mid(end, next - end).toUtf8().size();
+        if (bytes > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The subject as long as it may be for the whole name to fit, cut after a whole character as a reader sees it.
 QString fitted(QString subject, qsizetype rest)
 {
-    while (!subject.isEmpty() && subject.toUtf8().size() + rest > kLongestNameBytes) {
+    const qsizetype room = kLongestNameBytes - rest;
+    if (subject.toUtf8().size() <= room)
+        return subject;
+
+    const qsizetype whole = wholeCharacters(subject, room);
+    if (whole > 0)
+        return subject.left(whole);
+
+    // The first character alone is too long, a letter under a heap of marks. A name without a subject would not be
+    // known as ours again, so this one is cut between its code points.
+    while (!subject.isEmpty() && subject.toUtf8().size() > room) {
         subject.chop(1);
         if (!subject.isEmpty() && subject.back().isHighSurrogate())
             subject.chop(1);
